The conversion benchmarks measure batches on one fixed frame, so the documented cost of alternating between frames, where the calibration is fetched each time, goes unmeasured. Please report that cost for single-threaded batches of fewer than 100 values, for both models and both directions.

Each path registers its `/library` benchmark with one `frame`, and that frame stays the same for the whole run. The documentation of `kova_index_to_mz` says that the calibration of the last frame converted is kept, and that alternating between frames fetches it each time. A run on a single frame therefore probably pays for the fetch once and then reuses the calibration. If that fetch became slower, the present numbers would hardly show it.

I add a function `alternating`, which converts one value of the other frame and then the batch of `frame` in every iteration. Both calls then find the wrong calibration kept and have to fetch their own. The result sits under the existing path as a fourth role, so it can be read directly beside `/library`, and the existing three roles keep their names and arguments. Adding a flag to `library` would put a branch into the loop that the other numbers come from, so I prefer a separate function. It opens its own static analysis, which keeps its handle apart from that of `library`. I assume that `TempDirectory` gives each instance its own path, which still has to be checked.

I register the new role only when `threads == 1` and `count < kShortBatch`. Large batches would bury two fetches under arithmetic, and batches below `kShortBatch` are too short for worker threads, so a second thread count would only repeat the measurement. For example, `index_to_mz_quadratic_10_1t` has three benchmarks today. It gains `/alternating`, where each iteration converts one value of the cubic frame and ten of the quadratic frame and counts 11 items. `index_to_mz_quadratic_10_2t` keeps its three.

The comment on registration states a total of 144 and has to follow. Two models, two directions and the counts 1, 10 and 99 give 12 more benchmarks, so the total becomes 156. A failed conversion reports an error and leaves the loop. Any script that reads the results should be checked for tolerating an extra role.

@@ -100,6 +100,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// What switching frames adds to a batch. The library keeps the calibration of the last frame only, so one
+// value of the other frame before each batch makes both calls fetch theirs.
+void alternating(benchmark::State& state, Model frame, bool toMz, std::size_t count) {
+    static const Analysis analysis;
+    const Model other = frame == kModelQuadratic ? kModelCubic : kModelQuadratic;
+    const std::vector<double> in = inputs(count, toMz);
+    std::vector<double> out(count);
+    const auto convert = toMz ? kova_index_to_mz : kova_mz_to_index;
+    for (auto _ : state) {
+        if (convert(analysis.handle, other, in.data(), out.data(), 1) != 1 ||
+            convert(analysis.handle, frame, in.data(), out.data(), static_cast<std::uint32_t>(count)) != 1) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The value of the other frame counts as well.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count + 1));
+}
+
 // What a call across the boundary costs whatever it does.
 void emptyCall(benchmark::State& state) {
     for (auto _ : state) {
@@ -143,10 +163,15 @@
     }
     add("/library", library, frame, toMz, threads, count);
     add("/memcpy", copyAlone, count);
+    // Batches this short use no worker threads, so one thread count is enough.
+    if (threads == 1 && count < kShortBatch) {
+        add("/alternating", alternating, frame, toMz, count);
+    }
 }
 
 // Runs during static initialization: 2 models × 2 directions × 2 thread counts × 6 counts give 48
-// paths, each with three benchmarks, 144 in all.
+// paths, each with three benchmarks, 144 in all. The 12 single-threaded paths with fewer than
+// kShortBatch values have a fourth, which makes 156.
 const int registered = [] {
     for (const Model frame : {kModelQuadratic, kModelCubic}) {
         for (const bool toMz : {true, false}) {
